The input queue tests drive the mouse with the left button only, and the helper that builds click sequences presses that button whatever button its sample names. The shell reads three buttons, so a queue that confused or lost the right or middle one would still pass. Let click sequences press the button their sample asks for. Cover a click of each button, a second button pressed while the first is held, motion with two buttons down, another button behind a full queue, and floods of right and middle clicks around a key. The existing cases must keep their expected steps.

The queue's contract speaks of buttons in general. A MouseSample carries bit 0 for left, bit 1 for right and bit 2 for middle, and a button change is what earns a waiting state of its own. The tests use only the values 0 and 1 for Buttons. An implementation that looked at bit 0 alone, or handed over a plain up or down, could satisfy them while the shell never learned of a right click.

The cause sits mostly in Clicks. It takes a whole MouseSample but reads only X and Y from it, and it pushes a press with a literal 1. Its comment even says that the Buttons of the sample do not matter. A case author who passes a sample with Buttons 2 gets left clicks with no warning, so the parameterised cases cannot express a flood of any other button.

A concrete input shows it. Clicks(4, {2, 8, 16}) gives eight entries today, but the presses among them are {1, 8, 16}, so InputOrder would record "mouse 1 at 8,16" for each one handed over. Once the helper pushes the sample itself, the same call gives presses of {2, 8, 16} and releases of {0, 8, 16}, and the recorded text becomes "mouse 2 at 8,16".

I could give Clicks a third parameter for the button with a default of 1. That would leave two places that name a button, the sample and the parameter, with the sample's one still ignored. The sample already has the right field, so honouring it is simpler and also removes the caveat from the comment. Calls with Pressed keep their meaning, because Pressed has Buttons 1.

One existing call does need attention. FloodsOfClicksOnBothSidesOfAKey passes {0, 40, 48} for its second flood, which works now because the 0 is ignored. With the sample honoured, that flood would consist of samples with no button down, which is plain motion. The call therefore has to name the left button, so that it still produces a thousand presses and releases.

That slip would be easy to miss, because the case would probably still pass. Motion after a key is queued behind it, further motion moves that newest state, and the closing {1, 0, 0} replaces it when the queue is full. The last step would read "mouse 1 at 0,0" either way, and the case would no longer test a flood of clicks. I state in the comment on Clicks that Buttons must not be 0. I do not put a GoogleTest assertion there, since the helper is called while the case list is built and not inside a running test.

For readable samples I want names for the three bits: Left, Right and Middle, as uint16_t constants with the values 1, 2 and 4. Left | Right is a constant expression that fits the field, so it can stand inside a braced MouseSample without a narrowing error. Pressed and Released stay as they are, since the checks around them compare with plain numbers. The expected strings also keep plain numbers, because they show what the driver's field holds, so the comment on Steps should explain them, including 3 for left and right together.

The simplest gap deserves a direct test on MouseDriver. For each of the three buttons, a press and a release are taken, and two deliveries must show exactly that button's value and then 0. A third call must hand over nothing. Running the buttons one after another in a single test also shows that each round leaves the queue empty and the driver with no button down, which is the state the next round starts from.

Motion with two buttons held needs its own test as well. The reports are a left press at 8,16, then left and right at 8,16, then the same pair at 80,96. The third report changes no button, so it has to move the second state and leave the first alone. The first delivery therefore shows Buttons 1 at X 8, the second shows 3 at 80,96, and nothing is left after that. This catches a queue that moves the wrong state and one that gives every report a step.

The order cases then cover held buttons. Going from 1 to 3 to 2 to 0 at one place gives four steps, because each report differs from the one before it in its buttons. A check for any button down would merge the middle two into the first, so the intermediate values are the interesting part. A second version puts PgDn and Esc between the changes, which pins that a chord obeys the same ordering against keys as a single button does.

A click of each button with a key between neighbouring clicks is worth having too. It has six changes, which is below the PendingButtonChanges limit of 8, so nothing merges and every press and release must appear with its own place. Left at 8,16, right at 16,24 and middle at 24,32 make a mix-up of button or place visible in the failure text.

The full queue has a rule that a second button tests well. Four right clicks fill the eight states, and then a left press arrives at 16,24 with no key before it. The contract says that the newest state merges with the report, so the waiting release gives way. The shell goes from "mouse 2 at 8,16" straight to "mouse 1 at 16,24", and the total remains eight steps after the initial record. The intermediate release is lost by design, and the case makes that explicit.

The last case floods the queue with a thousand right clicks, an Esc and a thousand middle clicks at 40,48. In front of the key seven states remain, with "mouse 0 at 8,16" twice at the end, for the same reason as in the left-button flood. Behind the key one state remains, and because this flood ends with its own release it is "mouse 0 at 40,48". The comment above the cases says that nothing at 40,48 is shown after a flood, which would now be true of one flood case only, so it has to distinguish the two.

All these expectations follow from the rules in the queue's header and from the steps that the existing left-button cases pin, so I expect the queue to meet them without any work on the queue itself. No present check is loosened, and the steps expected of the present flood case stay as they are. The shared limit on the number of steps in KeepsTheUsersOrderAndStaysBounded needs no adjustment either, since the new cases produce at most nine steps after the initial record.

@@ -40,6 +40,9 @@
 // The values are the buttons, then X and Y.
 constexpr MouseSample Pressed{1, 8, 16}, Released{0, 8, 16};
 
+// The driver's bits of the three buttons. Buttons held together are the sum of their bits.
+constexpr uint16_t Left = 1, Right = 2, Middle = 4;
+
 TEST_F(InputQueue, KeysAndButtonChangesReachTheShellInTheirOrderOneStepPerCall)
 {
     platform::TakeMouse(Pressed);
@@ -86,6 +89,36 @@
     EXPECT_EQ(MouseDriver.X, 80);
     EXPECT_EQ(MouseDriver.Y, 96);
     // The drag changed the waiting press and added no step of its own.
+    EXPECT_FALSE(DeliverInputOnce());
+}
+
+TEST_F(InputQueue, EachButtonReachesTheDriverAsItself)
+{
+    // Every round ends with no button down and nothing waiting, as the next one expects it.
+    for (uint16_t button : {Left, Right, Middle}) {
+        platform::TakeMouse({button, 8, 16});
+        platform::TakeMouse(Released);
+        ASSERT_TRUE(DeliverInputOnce());
+        EXPECT_EQ(MouseDriver.Buttons, button);
+        ASSERT_TRUE(DeliverInputOnce());
+        EXPECT_EQ(MouseDriver.Buttons, 0);
+        EXPECT_FALSE(DeliverInputOnce());
+    }
+}
+
+TEST_F(InputQueue, MotionWithTwoButtonsHeldMovesOnlyTheNewestState)
+{
+    platform::TakeMouse(Pressed);
+    platform::TakeMouse({Left | Right, 8, 16});
+    platform::TakeMouse({Left | Right, 80, 96});  // the same buttons: motion, not a change
+    ASSERT_TRUE(DeliverInputOnce());
+    EXPECT_EQ(MouseDriver.Buttons, Left);
+    EXPECT_EQ(MouseDriver.X, 8) << "the first press stays where it was made";
+    EXPECT_EQ(MouseDriver.Y, 16);
+    ASSERT_TRUE(DeliverInputOnce());
+    EXPECT_EQ(MouseDriver.Buttons, Left | Right);
+    EXPECT_EQ(MouseDriver.X, 80);
+    EXPECT_EQ(MouseDriver.Y, 96);
     EXPECT_FALSE(DeliverInputOnce());
 }
 
@@ -120,13 +153,14 @@
 Taken Key(uint16_t code) { return {true, code, {}}; }
 Taken Mouse(MouseSample sample) { return {false, 0, sample}; }
 
-// Only the place of the sample is used: each click is a press and a release there, whatever its
-// Buttons say. A count of 4 gives eight changes.
+// Each click is a press of the sample's Buttons at its place and a release of all buttons there, so
+// a count of 4 gives eight changes. Buttons must not be 0: such a press would change no button, and
+// the clicks would be motion only.
 std::vector<Taken> Clicks(int count, MouseSample at)
 {
     std::vector<Taken> clicks;
     for (int i = 0; i < count; ++i) {
-        clicks.push_back(Mouse({1, at.X, at.Y}));
+        clicks.push_back(Mouse(at));
         clicks.push_back(Mouse({0, at.X, at.Y}));
     }
     return clicks;
@@ -143,7 +177,8 @@
     const char* Name;
     std::vector<Taken> Input;
     // The mouse before the first step, then what each step hands over: the keys, or
-    // the driver's buttons and place.
+    // the driver's buttons and place. The buttons are a number: 1 left, 2 right, 4 middle,
+    // and 3 for left and right held together.
     std::vector<std::string> Steps;
 };
 
@@ -195,9 +230,12 @@
 
 // When a ninth change needs room, two neighbours with no key between them merge and the later
 // state stays. Behind the full queue the fourth press gives way to its release, so "mouse 0 at
-// 8,16" comes twice before the Esc. After a flood, all changes behind the key shrink to the last
-// one, and nothing at 40,48 is shown. With a key between every two changes nothing can merge, so
-// the oldest change, the first press, is dropped and the steps begin with key 0001.
+// 8,16" comes twice before the Esc. With no key after the full queue, the newest release gives way
+// to the press that follows it. After a flood, all changes behind the key shrink to the last one,
+// whichever button was clicked: the middle clicks leave only their last release at 40,48, and where
+// a press at 0,0 follows the flood, nothing at 40,48 is shown. With a key between every two changes
+// nothing can merge, so the oldest change, the first press, is dropped and the steps begin with
+// key 0001.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputOrder,
     ::testing::Values(
@@ -206,8 +244,31 @@
                   Joined({Clicks(4, Pressed), {Key(Esc), Mouse({1, 16, 24})}}),
                   {"before: mouse 0 at 0,0", "mouse 1 at 8,16", "mouse 0 at 8,16", "mouse 1 at 8,16", "mouse 0 at 8,16",
                    "mouse 1 at 8,16", "mouse 0 at 8,16", "mouse 0 at 8,16", "keys 011B", "mouse 1 at 16,24"}},
+        // A second button going down and the first one coming up are changes of their own.
+        OrderCase{"ASecondButtonWhileTheFirstIsHeld",
+                  {Mouse(Pressed), Mouse({Left | Right, 8, 16}), Mouse({Right, 8, 16}), Mouse(Released)},
+                  {"before: mouse 0 at 0,0", "mouse 1 at 8,16", "mouse 3 at 8,16", "mouse 2 at 8,16",
+                   "mouse 0 at 8,16"}},
+        OrderCase{"ASecondButtonAfterAKey",
+                  {Mouse(Pressed), Key(PgDn), Mouse({Left | Right, 8, 16}), Key(Esc), Mouse({Right, 8, 16})},
+                  {"before: mouse 0 at 0,0", "mouse 1 at 8,16", "keys 5100", "mouse 3 at 8,16", "keys 011B",
+                   "mouse 2 at 8,16"}},
+        // Six changes, fewer than the queue holds: every press and release is shown.
+        OrderCase{"AClickOfEachButtonWithKeysBetween",
+                  Joined({Clicks(1, Pressed), {Key(Esc)}, Clicks(1, {Right, 16, 24}), {Key(PgDn)},
+                          Clicks(1, {Middle, 24, 32})}),
+                  {"before: mouse 0 at 0,0", "mouse 1 at 8,16", "mouse 0 at 8,16", "keys 011B", "mouse 2 at 16,24",
+                   "mouse 0 at 16,24", "keys 5100", "mouse 4 at 24,32", "mouse 0 at 24,32"}},
+        OrderCase{"AnotherButtonBehindAFullQueue",
+                  Joined({Clicks(4, {Right, 8, 16}), {Mouse({Left, 16, 24})}}),
+                  {"before: mouse 0 at 0,0", "mouse 2 at 8,16", "mouse 0 at 8,16", "mouse 2 at 8,16", "mouse 0 at 8,16",
+                   "mouse 2 at 8,16", "mouse 0 at 8,16", "mouse 2 at 8,16", "mouse 1 at 16,24"}},
+        OrderCase{"FloodsOfRightAndMiddleClicksAroundAKey",
+                  Joined({Clicks(1000, {Right, 8, 16}), {Key(Esc)}, Clicks(1000, {Middle, 40, 48})}),
+                  {"before: mouse 0 at 0,0", "mouse 2 at 8,16", "mouse 0 at 8,16", "mouse 2 at 8,16", "mouse 0 at 8,16",
+                   "mouse 2 at 8,16", "mouse 0 at 8,16", "mouse 0 at 8,16", "keys 011B", "mouse 0 at 40,48"}},
         OrderCase{"FloodsOfClicksOnBothSidesOfAKey",
-                  Joined({Clicks(1000, Pressed), {Key(Esc)}, Clicks(1000, {0, 40, 48}), {Mouse({1, 0, 0})}}),
+                  Joined({Clicks(1000, Pressed), {Key(Esc)}, Clicks(1000, {Left, 40, 48}), {Mouse({1, 0, 0})}}),
                   {"before: mouse 0 at 0,0", "mouse 1 at 8,16", "mouse 0 at 8,16", "mouse 1 at 8,16", "mouse 0 at 8,16",
                    "mouse 1 at 8,16", "mouse 0 at 8,16", "mouse 0 at 8,16", "keys 011B", "mouse 1 at 0,0"}},
         // Keys between every two changes: none of them has a neighbour to merge with.
